When deduction alone proves that a level has no solution, `GradeDifficulty` still throws that proof away and runs a full solution count before returning nothing. The same happens for a level whose board is already known to be infeasible. The editor and the generators grade levels often, so this is repeated work for an answer already in hand. Grading should return nothing as soon as reasoning has ruled out a solution, and should count solutions only when reasoning leaves the question open, which includes running out of its work budget. Grades and the results of `SolvesWithoutSearch` must stay as they are.

`WeakestFinishingGrade` returns a `std::optional<Difficulty>`, and that type can say only one useful thing: which grade finished the level. Every other ending becomes `std::nullopt`. An infeasible board, a contradiction in `Start` or `Propagate`, an exhausted budget, a finished drawing that fails `IsSolution`, and a level with sides still unknown after the last allowed grade all look the same to the caller.

`GradeDifficulty` therefore has to assume the weakest of these meanings. Its own comment says that a missing grade may mean no solution, an exhausted budget or a level needing search, and that the count tells these apart. For the first case the count is redundant, because the deductions are sound: a contradiction within budget already proves that there is no solution. The information exists inside the helper and is lost only because of its return type.

The difficulty is that `Start` and `Propagate` also return false for two reasons. The comment beside `Start` says so and treats both alike. `Deductions` does offer `OutOfWork()`, though, so the two can be separated right after a false return. I check the budget first. If it is spent, I claim nothing about the level, even if a contradiction was met at about the same moment. Only a failure with budget left counts as proof. The cautious order costs at most one count, which is what happens today anyway.

So I want the helper to return an outcome together with the optional grade. Three outcomes are enough: finished, unsolvable and open. I considered a separate outcome for the exhausted budget, but both callers would treat it exactly like sides left unknown. `SolvesWithoutSearch` answers false for either, and `GradeDifficulty` goes on to the count for either. A fourth value that nobody distinguishes would only add a case to each switch. Since the function no longer returns just a grade, I rename it to `ReasonUpTo`; it sits in the unnamed namespace, so the rename reaches no other file.

Another route is to leave the helper alone and have `GradeDifficulty` test `board.IsFeasible()` itself before counting. That handles only the boards rejected before any reasoning and misses the contradictions, which are the costlier case. Handing the partly reasoned state to the solver would save work on open levels as well, but `Solver` is constructed from the level and `Count` takes only limits, so that would need a wider interface. Returning what the helper already knows is the smaller step and solves the stated problem.

Take a feasible level of one tile showing 3. A corner must end with 0 or 2 drawn sides, and three drawn sides around one tile leave two corners with a single side, so the local rules find no valid way to draw it. `Start` returns false with almost none of the budget used. Today that becomes `std::nullopt`, and `Solver(level).Count(2)` is then run to learn the same thing. With the new outcome, `OutOfWork()` is false, the result is `Outcome::Unsolvable`, and `GradeDifficulty` returns `std::nullopt` without building a `Solver`. A level with `NumPathsNeeded` of 0 takes an even shorter path: `IsFeasible()` is false, so the outcome is unsolvable before any `Deductions` object exists.

For such tiny levels the count is probably cheap too. The saving matters when the contradiction appears only in the trial family on a large board. Reasoning may then have used much of `Solver::DefaultWorkLimit`, which is 6,000,000 units, and the count starts with a budget of that same size. In the worst case one grading call pays nearly twice for a level that was already refuted. `EditorVerdict.cpp` and both level generators call `GradeDifficulty`, so avoiding the second budget is worthwhile.

One ending needs a deliberate choice: every side is decided, but `IsSolution` rejects the drawing. If the deductions are sound, that too would mean no solution. However, `IsSolution` is meant to be independent of the solver's reasoning, so a rejection suggests that the two disagree about the rules. I do not want to build a proof on reasoning that has just been called into question. I report this ending as open, so the count still decides it, exactly as now.

The returned values do not change. A finished level gives the same grade as before. An unsolvable one gave nothing after the count and now gives nothing before it, because a sound count finds no solution or gives up, and `IsUnique()` is false for both. An open level still goes to `Count(2)` and ends as Expert or nothing. `SolvesWithoutSearch` compares the outcome with `Outcome::Finished`, which holds in exactly the cases where the optional had a value, and its early false for Expert stays.

A test should pin that agreement: for infeasible levels, levels refuted by the local rules and levels refuted only by trial, `GradeDifficulty` returns nothing and `Solver(level).Count(2)` reports zero solutions. A level with several solutions is a useful companion, since it must not be mistaken for a contradiction and still has to reach the count. The exhausted budget is harder to cover because the limit is fixed inside the helper, so for that path I rely on testing `OutOfWork()` before anything else. The comments that describe a missing grade as ambiguous also have to change, because that will no longer be true.

@@ -1,4 +1,5 @@
-// Grades a level by running ever stronger deduction families until one decides every side.
+// Grades a level by running ever stronger deduction families until one decides every side or proves
+// that there is no solution. Solutions are counted only when reasoning leaves the level open.
 #include "puzzle/solver/Difficulty.h"
 
 #include "puzzle/solver/Deductions.h"
@@ -20,34 +21,58 @@
     }
 }
 
+// What reasoning without search settles about a level.
+enum class Outcome {
+    Finished,   // every side is decided and the drawing is the level's only solution
+    Unsolvable, // the level has no solution
+    Open,       // neither is proven, so only a count can tell
+};
+
+struct Reasoning {
+    Outcome Result = Outcome::Open;
+    // The weakest grade that decides every side; set exactly when Result is Finished.
+    std::optional<Difficulty> Grade;
+};
+
+// Interprets a false return from the deductions, which covers both a contradiction and an exhausted
+// budget. Only a failure within the budget is taken as proof that no solution exists.
+Reasoning StoppedReasoning(const Deductions& rules) {
+    if (rules.OutOfWork())
+        return {Outcome::Open, std::nullopt};
+    return {Outcome::Unsolvable, std::nullopt};
+}
+
 // Reasons with each family set in turn, keeping what the weaker ones found.
-std::optional<Difficulty> WeakestFinishingGrade(const SolverBoard& board, Difficulty upTo) {
+Reasoning ReasonUpTo(const SolverBoard& board, Difficulty upTo) {
     if (!board.IsFeasible())
-        return std::nullopt;
+        return {Outcome::Unsolvable, std::nullopt};
     // One object serves all grades, so the work limit is shared between them rather than granted
     // anew.
     Deductions rules(board);
     rules.SetWorkLimit(Solver::DefaultWorkLimit);
     SolverState state;
-    // False covers both a contradiction and an exhausted budget; either way no grade can be given.
     if (!rules.Start(state, DEDUCE_LOCAL))
-        return std::nullopt;
+        return StoppedReasoning(rules);
     for (Difficulty grade : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
         if (static_cast<int>(grade) > static_cast<int>(upTo))
             break;
         if (!rules.Propagate(state, FamiliesFor(grade)))
-            return std::nullopt;
+            return StoppedReasoning(rules);
         // Grades rise through the loop, so the first to leave nothing unknown is the weakest.
         if (state.NumUnknown == 0) {
             std::vector<uint8_t> drawn(state.Sides.size());
             for (size_t i = 0; i < drawn.size(); ++i)
                 drawn[i] = state.Sides[i] == SIDE_ON ? 1 : 0;
             // The finished drawing is tested against the board itself before the grade is
-            // returned.
-            return board.IsSolution(drawn) ? std::optional<Difficulty>(grade) : std::nullopt;
+            // returned. A mismatch would mean that the deductions and the board disagree, so it is
+            // left to the count rather than taken as proof that no solution exists.
+            if (!board.IsSolution(drawn))
+                return {Outcome::Open, std::nullopt};
+            return {Outcome::Finished, grade};
         }
     }
-    return std::nullopt;
+    // The strongest families allowed still leave sides unknown.
+    return {Outcome::Open, std::nullopt};
 }
 
 } // namespace
@@ -79,17 +104,26 @@
 bool SolvesWithoutSearch(const GameGridData& level, Difficulty upTo) {
     if (upTo == Difficulty::Expert)
         return false;
-    return WeakestFinishingGrade(SolverBoard(level), upTo).has_value();
+    return ReasonUpTo(SolverBoard(level), upTo).Result == Outcome::Finished;
 }
 
 std::optional<Difficulty> GradeDifficulty(const GameGridData& level) {
     const SolverBoard board(level);
-    // Sound reasoning that decides every side leaves exactly one solution, so no count is needed.
-    if (auto grade = WeakestFinishingGrade(board, Difficulty::Hard))
-        return grade;
-    // No grade so far may mean no solution, an exhausted budget or a level needing search, and the
-    // count tells these apart. Two is a sufficient target, since a second solution already rules
-    // out uniqueness.
+    const Reasoning reasoning = ReasonUpTo(board, Difficulty::Hard);
+    switch (reasoning.Result) {
+    case Outcome::Finished:
+        // Sound reasoning that decides every side leaves exactly one solution, so no count is
+        // needed.
+        return reasoning.Grade;
+    case Outcome::Unsolvable:
+        // A count could only repeat that there is no solution, on a second work budget.
+        return std::nullopt;
+    case Outcome::Open:
+        break;
+    }
+    // An open level may have no solution, one that needs search, or several, and the count tells
+    // these apart. Two is a sufficient target, since a second solution already rules out
+    // uniqueness.
     if (!Solver(level).Count(2).IsUnique())
         return std::nullopt;
     return Difficulty::Expert;
